The config service tests read results, cached document and last error straight from the service object. QML pages learn of the same state through change signals, and no test listens to those, so a missing or early signal would leave a page stale unnoticed. Please have the tests follow the service the way a page does, across successful, failed and recovering reads, host probing and the availability check started from QML. Also cover a single host checked alone, a host that is briefly busy, and probing from the cached document. Existing checks must stay as strict.

The tests here look at the service from the C++ side. They call a method, wait until the callback has run and then read cachedConfig() or lastError() from the object. That is right for C++ callers, but the header also gives the class three notifying properties, hasConfig, config and lastErrorMap, and a signal availabilityChecked. A QML binding re-evaluates when the notifying signal arrives, and otherwise it keeps the value it had.

So there is a kind of defect that these tests cannot catch. Suppose a successful read stores the document but configChanged is not emitted, or is emitted before the store. cachedConfig() is correct by the time a test reads it and every present check holds, yet a page bound to hasConfig still shows false. The same applies to lastErrorChanged.

The availability test shows this clearly. It goes through three states: a document without hosts, a document that is gone, and a working host. After each of them it asks the object directly, and it never checks that anybody was told. It also starts the check through checkAvailability with a callback, so checkAvailabilityFromQml and availabilityChecked are not touched there.

I want a small observer that holds what a page would believe. SignalMirror starts with no document, an empty error code and no availability result, which matches a new service. It copies the document when configChanged arrives, the error code when lastErrorChanged arrives, and the flag when availabilityChecked arrives. Its expectInStep compares the first two with the service's current state.

The simpler alternative is to count signals. I decide against it because a count ties the tests to details that nobody promises. The service may clear the old error at the start of a read and announce that, or it may announce only at the end, and both are fine for a page. What matters is that the last copied value equals the present one. Comparing values also catches a signal that is emitted too early, which a count would accept.

Take the working host as an example input. The document lists one host, the fake server's base address. Under the present lines a service that forgets configChanged passes, because the test reads only the result and lastError() at that step. Under the new lines mirror.config is still nullopt while cachedConfig() holds a document with that one host, so expectInStep fails and its text names the signal. With a correct service both sides hold the same document.

Lifetime needs some care. The lambdas capture the mirror, and the service is declared before it, so the service is destroyed after it. If the service emitted anything during its destruction, a lambda could write into a dead object. I therefore use a QObject member as the context of the three connections, and Qt drops them when that member is destroyed. QSignalSpy would be the usual tool, but it needs the Qt Test module, and I do not know that this target links it. Plain connections are enough.

A second gap is the sequence of reads. The availability test notes that a failed read keeps the old document, but it only checks that some document is cached. I want three plain reads in a row: one document, a 404, then a different document. After the 404 the cached value must equal the first result, with CONFIG_ERROR as the last error. After the third read the cached hosts must be the new ones and the error must be gone. The mirror is compared after each read.

On the probing side, checkHost is public for its tests, but its outcomes are so far seen through the combined NO_AVAILABLE_HOSTS text. Asking it directly separates the reason for one host from the way several reasons are joined. An answering host should give its own address as data and no error. A 401 should give no data and a message that contains "Host returned HTTP 401", and a closed port should give "Cannot connect to host". I search for these texts instead of comparing whole messages, because the combined text is likewise checked by searching.

A busy host is the other useful example. The fake server answers the first probe with 503, once, and after that gives its ordinary answer. The probe should succeed, install the base URL and leave two requests in the log. The present tests pin that a 401 is asked once, so this adds the opposite case, in which a passing failure must not cost the host its place. The "times" field limits the canned reply, so the second answer is the fake's default and does not depend on the order of several canned replies.

The header says that findAvailableHost probes the cached document and reads one first only when none is cached. To pin that, a test reads the document once and then probes twice. The log must then show one request for the document and two for the probe path. checkAvailability promises the reverse, a fresh document each time, so two checks in a row must leave two document requests although the first has already filled the cache.

The availability test repeats the same wait block three times, so I move it into a fixture helper that returns an optional flag. Comparing with std::optional(false) keeps a timeout distinct from a negative answer, and the helper still expects the wait to succeed within waitFor's default bound. All the earlier checks on codes, the message, the cache and the missing probes stay. I add that the base URL is empty after the two failing steps and equals the fake's address at the end.

For QML I go through the meta-object, because a page does the same: invokeMethod with the method's name, property() for the values, and the outcome taken only from the signal. This also notices a renamed property or a method that is no longer invokable. I check that the config and lastErrorMap maps are not empty when there is something to show, but I do not check their keys. The keys are defined in the implementation, and I would have to confirm them there before pinning them.

The remaining work is to place the mirror in the tests that already cover complete failure, namely the one where all sources fail and the one where all hosts fail. There it confirms that CONFIG_ERROR and NO_AVAILABLE_HOSTS are announced as well as stored. In the first of these the service must also have no document. Nothing in the service itself has to change, and the file's opening comment gets a sentence on the mirror so that a reader knows why it appears.

@@ -4,6 +4,8 @@
  * fake.reply, build a service from settings, and spin in waitFor until the callback has run.
  * Afterwards they compare the result, the stored error and the requests the fake recorded. The
  * derived fixture adds a real ApiService, so that a probe's effect on the base URL can be seen.
+ * A SignalMirror follows a service by its signals alone, as a QML page does, and is compared with
+ * the service after a step to show that the step was announced.
  */
 #include "account/config_service.h"
 
@@ -46,6 +48,32 @@
   s.close();
   return port;
 }
+
+// What a QML page would believe about the service. Each value is copied only when its signal
+// arrives, so a signal that is missing, or sent before the value has changed, leaves an old copy
+// behind. Signals are not counted: announcing the same state twice does no harm.
+struct SignalMirror {
+  explicit SignalMirror(const ConfigService& observed) : service(observed) {
+    QObject::connect(&service, &ConfigService::configChanged, &context, [this] { config = service.cachedConfig(); });
+    QObject::connect(&service, &ConfigService::lastErrorChanged, &context, [this] { errorCode = codeOf(service); });
+    QObject::connect(&service, &ConfigService::availabilityChecked, &context, [this](bool ok) { checked = ok; });
+  }
+
+  // An empty text stands for no error.
+  static std::string codeOf(const ConfigService& s) { return s.lastError() ? s.lastError()->code : std::string(); }
+
+  void expectInStep() const {
+    EXPECT_TRUE(config == service.cachedConfig()) << "configChanged is missing or came before the change";
+    EXPECT_EQ(errorCode, codeOf(service)) << "lastErrorChanged is missing or came before the change";
+  }
+
+  const ConfigService& service;
+  std::optional<RemoteConfig> config;
+  std::string errorCode;
+  std::optional<bool> checked;
+  // Ends the connections together with the mirror, which goes before the service it follows.
+  QObject context;
+};
 
 class ConfigServiceTest : public ::testing::Test {
 protected:
@@ -110,6 +138,7 @@
   for (const char* p : {"/resolve", "/dns-query"}) { fake.reply(Json{{"path", p}, {"status", 200}, {"body", {{"Status", 2}}}}); }
   ConfigService c(settings({url("/missing/ConFigOss.json"), url("/garbage/ConFigOss.json"),
                             url("/rejected/ConFigOss.json"), "config.lunvo.test"}));
+  SignalMirror mirror(c);
   auto r = fetch(c);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, "CONFIG_ERROR");
@@ -130,6 +159,9 @@
   }
   ASSERT_TRUE(c.lastError());
   EXPECT_EQ(c.lastError()->message, m);
+  EXPECT_FALSE(c.hasConfig());
+  EXPECT_EQ(mirror.errorCode, "CONFIG_ERROR");
+  mirror.expectInStep();
   // All four resolvers were asked, in turn.
   EXPECT_EQ(fake.requestsTo("/resolve").size() + fake.requestsTo("/dns-query").size(), 4u);
 }
@@ -249,6 +281,39 @@
   EXPECT_EQ(r->campusHosts, (std::vector<std::string>{"10.0.0.1 intranet.example.test", "fd00::1 v6.example.test"}));
 }
 
+// Three reads in a row: a document, a failure and another document. The failure must be reported
+// without costing the service the document it already has.
+TEST_F(ConfigServiceTest, AFailedReadKeepsTheDocumentUntilTheNextGoodOne) {
+  serve("/doc/ConFigOss.json", document("https://api1.lunvo.test"));
+  ConfigService c(settings({url("/doc/ConFigOss.json")}));
+  SignalMirror mirror(c);
+  EXPECT_FALSE(c.hasConfig());
+  auto first = fetch(c);
+  ASSERT_TRUE(first) << first.error().toString();
+  EXPECT_TRUE(c.hasConfig());
+  EXPECT_TRUE(c.cachedConfig() == *first);
+  mirror.expectInStep();
+
+  fake.reset();
+  serve("/doc/ConFigOss.json", Json("gone"), 404);
+  auto second = fetch(c);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().code, "CONFIG_ERROR");
+  EXPECT_TRUE(c.cachedConfig() == *first);
+  EXPECT_EQ(mirror.errorCode, "CONFIG_ERROR");
+  mirror.expectInStep();
+
+  fake.reset();
+  serve("/doc/ConFigOss.json", document("https://api2.lunvo.test"));
+  auto third = fetch(c);
+  ASSERT_TRUE(third) << third.error().toString();
+  ASSERT_TRUE(c.cachedConfig());
+  EXPECT_EQ(c.cachedConfig()->hosts, std::vector<std::string>{"https://api2.lunvo.test"});
+  // The error of the second read is withdrawn, and that is announced too.
+  EXPECT_FALSE(c.lastError());
+  mirror.expectInStep();
+}
+
 class HostProbeTest : public ConfigServiceTest {
 protected:
   // The host given to document() is a placeholder that the next line overwrites.
@@ -273,6 +338,22 @@
     c.findAvailableHost([&](std::optional<std::string> h) { out = std::move(h); });
     EXPECT_TRUE(waitFor([&] { return out.has_value(); }, std::chrono::seconds(15)));
     return out ? *out : std::nullopt;
+  }
+
+  // One host by itself, without a document and without the choice between several hosts.
+  FetchResult<std::string> check(ConfigService& c, const std::string& host) {
+    std::optional<FetchResult<std::string>> out;
+    c.checkHost(host, [&](FetchResult<std::string> r) { out = std::move(r); });
+    EXPECT_TRUE(waitFor([&] { return out.has_value(); }, std::chrono::seconds(15)));
+    return out ? std::move(*out) : FetchResult<std::string>{};
+  }
+
+  // Empty when the callback never ran, which is neither of the two answers.
+  std::optional<bool> available(ConfigService& c) {
+    std::optional<bool> ok;
+    c.checkAvailability([&](bool v) { ok = v; });
+    EXPECT_TRUE(waitFor([&] { return ok.has_value(); }));
+    return ok;
   }
 };
 
@@ -290,6 +371,57 @@
   EXPECT_EQ(probes[0]["headers"].value("x-api-key", ""), "0123456789abcdef0123456789abcdef");
 }
 
+TEST_F(HostProbeTest, ACachedDocumentIsProbedWithoutReadingItAgain) {
+  const std::string base = fake.base().toStdString();
+  withHosts({base});
+  ConfigService c(settings({url("/hosts/ConFigOss.json")}));
+  SignalMirror mirror(c);
+  auto r = fetch(c);
+  ASSERT_TRUE(r) << r.error().toString();
+  EXPECT_EQ(probe(c), base);
+  EXPECT_EQ(probe(c), base);
+  // One read of the document serves both probes, and each probe asks the host anew.
+  EXPECT_EQ(fake.requestsTo("/hosts/ConFigOss.json").size(), 1u);
+  EXPECT_EQ(fake.requestsTo("/guest/comm/config").size(), 2u);
+  EXPECT_TRUE(c.cachedConfig() == *r);
+  mirror.expectInStep();
+}
+
+// The canned 503 is used up by the first request, and the fake's ordinary answer follows.
+TEST_F(HostProbeTest, ABrieflyBusyHostIsAskedAgainAndStillWins) {
+  fake.reply(Json{{"path", "/guest/comm/config"}, {"status", 503}, {"times", 1}, {"body", {{"message", "busy"}}}});
+  withHosts({fake.base().toStdString()});
+  ConfigService c(settings({url("/hosts/ConFigOss.json")}));
+  SignalMirror mirror(c);
+  EXPECT_EQ(probe(c), fake.base().toStdString());
+  EXPECT_EQ(api.baseUrl(), fake.base());
+  EXPECT_EQ(fake.requestsTo("/guest/comm/config").size(), 2u);
+  EXPECT_FALSE(c.lastError());
+  mirror.expectInStep();
+}
+
+// The reason for one host, apart from the way the reasons of several hosts are joined.
+TEST_F(HostProbeTest, AHostCheckedAloneGivesItsAddressOrItsReason) {
+  const std::string base = fake.base().toStdString();
+  const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort());
+  ConfigService c(settings({}));
+  const auto good = check(c, base);
+  EXPECT_EQ(good.data, base);
+  EXPECT_FALSE(good.error);
+
+  fake.reply(Json{{"path", "/guest/comm/config"}, {"status", 401}, {"body", {{"message", "bad key"}}}});
+  struct Row {
+    std::string host;
+    std::string reason;
+  };
+  for (const Row& row : {Row{base, "Host returned HTTP 401"}, Row{refused, "Cannot connect to host"}}) {
+    const auto bad = check(c, row.host);
+    EXPECT_FALSE(bad.data) << row.reason;
+    ASSERT_TRUE(bad.error) << row.reason;
+    EXPECT_NE(bad.error->message.find(row.reason), std::string::npos) << row.reason << "\nin: " << bad.error->message;
+  }
+}
+
 TEST_F(HostProbeTest, FailedHostsAreListedWithTheirReasons) {
   fake.reply(Json{{"path", "/guest/comm/config"}, {"status", 401}, {"body", {{"message", "bad key"}}}});
   const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort());
@@ -298,6 +430,7 @@
   // with 1.4 seconds of pauses in total.
   withHosts({fake.base().toStdString(), "", refused});
   ConfigService c(settings({url("/hosts/ConFigOss.json")}));
+  SignalMirror mirror(c);
   EXPECT_EQ(probe(c), std::nullopt);
   ASSERT_TRUE(c.lastError());
   EXPECT_EQ(c.lastError()->code, "NO_AVAILABLE_HOSTS");
@@ -309,6 +442,8 @@
   }
   EXPECT_EQ(std::count(m.begin(), m.end(), ';'), 4);  // two " ;; " separators
   EXPECT_EQ(fake.requestsTo("/guest/comm/config").size(), 1u);  // 401 is not retried
+  EXPECT_EQ(mirror.errorCode, "NO_AVAILABLE_HOSTS");
+  mirror.expectInStep();
   // With no winner the client's base URL must stay untouched.
   EXPECT_TRUE(api.baseUrl().isEmpty());
 }
@@ -319,35 +454,67 @@
   withHosts({});
   ConfigService c(settings({url("/hosts/ConFigOss.json")}));
   c.setApiService(&api);
-  std::optional<bool> ok;
-  c.checkAvailability([&](bool v) { ok = v; });
-  ASSERT_TRUE(waitFor([&] { return ok.has_value(); }));
-  EXPECT_FALSE(*ok);
+  SignalMirror mirror(c);
+  EXPECT_EQ(available(c), std::optional(false));
   ASSERT_TRUE(c.lastError());
   EXPECT_EQ(c.lastError()->code, "NO_HOSTS_CONFIGURED");
   EXPECT_EQ(c.lastError()->message, "No hosts configured in remote config");
+  EXPECT_TRUE(c.hasConfig());
+  mirror.expectInStep();
+  // A second check reads the document again, although the first has left one in the cache.
+  EXPECT_EQ(available(c), std::optional(false));
+  EXPECT_EQ(fake.requestsTo("/hosts/ConFigOss.json").size(), 2u);
+  mirror.expectInStep();
 
   // With the document gone, the cached one does not count: the failure is the read's.
   fake.reset();
   serve("/hosts/ConFigOss.json", Json("gone"), 404);
-  ok.reset();
-  c.checkAvailability([&](bool v) { ok = v; });
-  ASSERT_TRUE(waitFor([&] { return ok.has_value(); }));
-  EXPECT_FALSE(*ok);
+  EXPECT_EQ(available(c), std::optional(false));
+  ASSERT_TRUE(c.lastError());
   EXPECT_EQ(c.lastError()->code, "CONFIG_ERROR");
   // The failed read keeps the old document in the cache, but the check stops before probing.
   EXPECT_TRUE(c.cachedConfig());
   EXPECT_TRUE(fake.requestsTo("/guest/comm/config").empty());
+  EXPECT_TRUE(api.baseUrl().isEmpty());
+  mirror.expectInStep();
 
   fake.reset();
   // With a readable document and a host that answers, the same service recovers, and the error
   // left by the earlier steps is cleared.
   withHosts({fake.base().toStdString()});
-  ok.reset();
-  c.checkAvailability([&](bool v) { ok = v; });
-  ASSERT_TRUE(waitFor([&] { return ok.has_value(); }));
-  EXPECT_TRUE(*ok);
+  EXPECT_EQ(available(c), std::optional(true));
   EXPECT_FALSE(c.lastError());
+  EXPECT_EQ(api.baseUrl(), fake.base());
+  mirror.expectInStep();
+}
+
+// Goes through the meta-object as QML does: the method is called by its name, the values are read
+// as properties, and the outcome is known from the signal alone.
+TEST_F(HostProbeTest, QmlStartsTheCheckByNameAndHearsTheOutcomeBySignal) {
+  withHosts({fake.base().toStdString()});
+  ConfigService c(settings({url("/hosts/ConFigOss.json")}));
+  c.setApiService(&api);
+  SignalMirror mirror(c);
+  EXPECT_FALSE(c.property("hasConfig").toBool());
+  ASSERT_TRUE(QMetaObject::invokeMethod(&c, "checkAvailabilityFromQml"));
+  ASSERT_TRUE(waitFor([&] { return mirror.checked.has_value(); }));
+  EXPECT_TRUE(*mirror.checked);
+  EXPECT_TRUE(c.property("hasConfig").toBool());
+  EXPECT_FALSE(c.property("config").toMap().isEmpty());
+  EXPECT_EQ(api.baseUrl(), fake.base());
+  mirror.expectInStep();
+
+  // A negative outcome is announced as well, together with an error the page can show.
+  fake.reset();
+  serve("/hosts/ConFigOss.json", Json("gone"), 404);
+  mirror.checked.reset();
+  ASSERT_TRUE(QMetaObject::invokeMethod(&c, "checkAvailabilityFromQml"));
+  ASSERT_TRUE(waitFor([&] { return mirror.checked.has_value(); }));
+  EXPECT_FALSE(*mirror.checked);
+  EXPECT_EQ(mirror.errorCode, "CONFIG_ERROR");
+  EXPECT_FALSE(c.property("lastErrorMap").toMap().isEmpty());
+  EXPECT_TRUE(c.property("hasConfig").toBool());
+  mirror.expectInStep();
 }
 
 TEST(ConfigErrorTest, TextForm) {
